Several tests of the protocol selector sheet can pass when the behaviour they describe is broken. The remembered pin is compared only on the object that was just written. The selected mark is checked on two options and never after a switch to another protocol. A switch with the pin off has no test. The failed-switch test reads the connection's error without making sure that there is one. The busy test does not show that the first switch survives the second tap. Please make these tests catch such faults, and keep the behaviour they already cover.

These tests have a common fault: the checks prove less than the comments beside them promise. The sheet itself seems to behave correctly, so the work belongs in the tests. I go through the weak checks, ask of each which broken program would still satisfy it, and tighten it until that program fails. The new expectations must hold for the program as it stands, so I rely only on its documented behaviour and on results that the existing checks already imply.

The most concrete defect is in the failed-switch test. It compares the snack bar text with `s.f.manager->currentState().error->message`. The `error` member is an optional, and nothing checks that it holds a value before the arrow is used. If the manager ever reported the failure without storing an error in its state, this line would be undefined behaviour: a crash, or a comparison with garbage. I copy `error` into a local, verify that it has a value, and only then compare the message. In the passing case the outcome is the same; in the broken case the failure names the missing error.

The pin test has a subtler problem. It calls `setPin(!stored)` on the controller and then compares `s.pinDefault->pin()`, with a comment saying that the value is remembered for the next opening. However, `SelectedProtocolPinNotifier` keeps the flag in memory as well as in the `KeyValueStore`, and a store that is not open answers a write with a failure instead of throwing. A notifier that changed its member and never reached the store would therefore probably satisfy this check.

I take the "off" row as the example. `stored` is false, the controller sets true, and the present check reads true from the same notifier whether or not anything was saved. With the new lines, a second notifier is built on the same store, and it must load true by itself. If the write was lost it most likely starts from its default of false, and the comparison fails. The "on" row is weaker here, because it expects false, which is also what an empty store would give. It still catches a stale true left in the store, so both rows are useful.

After replacing the notifier I call `open()` again, so that the new controller takes its starting value from the reloaded one. This is what the comment about the next opening promises. Reading the store directly with `readBool` would also show that the value was saved, but it would tie the test to a key name that belongs to the notifier. Going through the notifier's constructor avoids that, and it tests loading as well as saving. The old controller is replaced immediately after its notifier, and it holds that notifier through a `QPointer`, so the order is safe.

For the selected mark, the present test checks that the first option is selected and that the option at index 1 is not. The sheet in that test has three options, so a wrong mark on "TLS Tunnel / Xray" goes unnoticed. I prefer to collect the labels of the marked options and compare the whole list with `QStringList{"WireGuard"}`. If the third option were marked too, the present checks would pass, while the new comparison would see two labels instead of one. The helper `selectedLabels()` sits beside `labels()` in `Sheet`, and the check on the recommended flag stays.

One connection cannot show that the mark follows the connection, since a sheet that always marked its first option would pass. The missing scenario, a switch with the pin off, fills that gap too. The new test switches to AmneziaWG without touching the pin, expects one snack bar with the text that ends after the WireGuard reminder, and verifies that `pinnedProtocol` is empty. It then opens the sheet again and expects `selectedLabels()` to be just "AmneziaWG", with the pin still off. A controller that always passed true for the pin would satisfy the pinned test but fail this one.

The busy test checks that the second tap finishes and that the `xray` engine records no connect. That leaves two faults undetected at that point: an ignored call that clears the busy flag on its way out, and a second tap that ends the first switch. I check right after the second tap that the controller is still busy, that `first` is not done and that no snack bar has been requested. The checks sit before `shown` is set to false, so they also establish that the sheet is closed while the switch is still running.

Some tempting expectations I leave out. I do not require `busy` to become false after the closed sheet's switch ends, nor say whether `closeRequested` is emitted then, because the documented promise for a closed sheet is only that it shows nothing. I also do not count the connects on the WireGuard engine after a failure, since the manager may try to recover with further connects.

No timing assumption changes. The new checks in the busy test read state that should already be settled, because the virtual clock has not been advanced and the scripted connect hangs until something disconnects it. The new switch test waits through `runToEnd`, as the failed-switch test does. What still has to be confirmed by running the tests is that the state reports no pinned protocol after an unpinned switch, which the meaning of the `pin` argument strongly suggests.

@@ -44,6 +44,19 @@
     {
         controller = std::make_unique<ProtocolSelectorController>();
         controller->setDependencies(f.manager.get(), &state, pinDefault.get());
+    }
+
+    // The labels of the options marked as selected, in sheet order. A missing "selected" key
+    // counts as not selected, so a renamed key gives an empty list.
+    QStringList selectedLabels() const
+    {
+        QStringList out;
+        for (const QVariant& option : controller->options()) {
+            const QVariantMap map = option.toMap();
+            if (map.value("selected").toBool())
+                out << map.value("label").toString();
+        }
+        return out;
     }
 
     QStringList labels() const
@@ -117,9 +130,9 @@
         // The fixture's connection runs over WireGuard, so the first option is both the selected
         // and the recommended one.
         const QVariantMap first = s.controller->options().first().toMap();
-        QVERIFY(first.value("selected").toBool());
         QVERIFY(first.value("recommended").toBool());
-        QVERIFY(!s.controller->options().at(1).toMap().value("selected").toBool());
+        // Compared as a whole list, so a second mark on any other option fails too.
+        QCOMPARE(s.selectedLabels(), QStringList{"WireGuard"});
     }
 
     void pinStartsFromTheStoredDefault_data()
@@ -138,7 +151,13 @@
         // Flipping the value, instead of setting true, makes both rows prove a real change in the
         // notifier.
         s.controller->setPin(!stored);
-        QCOMPARE(s.pinDefault->pin(), !stored); // remembered for the next opening
+        QCOMPARE(s.pinDefault->pin(), !stored);
+        // Remembered for the next opening: a second notifier knows only what the store holds, and
+        // a sheet opened on it starts from the flipped value.
+        s.pinDefault = std::make_unique<SelectedProtocolPinNotifier>(s.f.store);
+        QCOMPARE(s.pinDefault->pin(), !stored);
+        s.open();
+        QCOMPARE(s.controller->pin(), !stored);
     }
 
     void switchWithPinShowsTheSuccessTextAndCloses()
@@ -168,6 +187,26 @@
         QVERIFY(s.controller->pin());
     }
 
+    // The same switch with the pin off: it succeeds, and the connection stays unpinned.
+    void switchWithoutPinLeavesTheConnectionUnpinned()
+    {
+        Sheet s;
+        QVERIFY(s.f.connectNow());
+        s.open();
+        QVERIFY(!s.controller->pin());
+        QSignalSpy snack(s.controller.get(), &ProtocolSelectorController::snackBarRequested);
+        QVERIFY(runToEnd(s.controller->onSelect(VpnProtocol::amneziaWg)));
+        QCOMPARE(snack.count(), 1);
+        QCOMPARE(snack.first().at(0).toString(),
+                 QString("Conectado vía AmneziaWG. Recuerda: WireGuard es el más rápido."));
+        QCOMPARE(snack.first().at(1).toBool(), false);
+        QVERIFY(!s.f.manager->currentState().pinnedProtocol.has_value());
+        // The next opening marks the protocol now in use, and its pin is still off.
+        s.open();
+        QCOMPARE(s.selectedLabels(), QStringList{"AmneziaWG"});
+        QVERIFY(!s.controller->pin());
+    }
+
     void failedSwitchShowsTheErrorMessage()
     {
         Sheet s;
@@ -180,7 +219,10 @@
         QVERIFY(runToEnd(s.controller->onSelect(VpnProtocol::amneziaWg)));
         QCOMPARE(snack.count(), 1);
         QVERIFY(snack.first().at(1).toBool());
-        QCOMPARE(snack.first().at(0).toString(), s.f.manager->currentState().error->message);
+        // Checked before it is read: a failure that left no error in the state must fail here.
+        const auto error = s.f.manager->currentState().error;
+        QVERIFY(error.has_value());
+        QCOMPARE(snack.first().at(0).toString(), error->message);
     }
 
     // While a switch runs the sheet is busy: a second tap does nothing; closed by the user before
@@ -205,6 +247,11 @@
         // then shows no connect attempt.
         QVERIFY(runToEnd(s.controller->onSelect(VpnProtocol::websocket)));
         QCOMPARE(s.f.xray->connects.size(), 0);
+        // The ignored tap leaves the first switch running and the sheet busy, so the sheet is
+        // closed below while the switch is still open.
+        QVERIFY(s.controller->busy());
+        QVERIFY(!first.done());
+        QCOMPARE(snack.count(), 0);
         s.controller->setProperty("shown", false);
         // The transport's time limit ends the switch.
         for (int i = 0; i < 10 && !first.done(); ++i) {
